The run driver tests press Stop in the third event pass and Run in the second, each through a hand-written check on the pass number. If such a pass never came, nothing would say so by itself. Other clicks during a run have no test: Stop in the first or last pass, Run again after a stopped run, Slower, and a change of game mode. Please make clicks easy to script by event pass, have a test fail when a scripted click never happens, and cover those cases, so that a regression in what the buttons do mid-run is caught.

The window's buttons act while the driver processes events, because `processEvents` is where Stop, Slower, Normal and Close are delivered. A test that wants a click during a run therefore has to do something inside `host.onEvents`, which gets the number of the event pass, counted from 1. Two tests do this today. One compares `pass` with 3 and calls `requestStop`, and the other compares it with 2 and calls `runSimulation` again.

Both lambdas have the same shape: an `if` on the pass number around one action. The weakness is in what happens when the number never matches. The lambda then does nothing, and the test checks an undisturbed run. The Stop test would still fail on its outcome, but a test whose expectations also hold for an ordinary run would pass without having clicked anything.

That matters for the cases I want to add. A test that says Slower leaves the rows alone passes trivially if Slower is never pressed, unless something else notices. So I want the script of clicks to live in the fixture, and I want the fixture to check that it was played to the end.

The fixture gets a map from pass number to action, filled through `clickAt`. `SetUp` installs one `onEvents` handler that extracts the entry for the current pass and calls it. Since an entry leaves the map when it acts, `TearDown` only has to expect an empty map. With four generations and one run, a click scripted for pass 9 would stay in the map and fail the test, whereas an `if (pass == 9)` in a lambda stays silent.

I considered putting this into `FakeHost` itself, since the counter is there. But other tests may use that class with their own `onEvents`, and the hook it already offers is enough. Keeping the script in `RunDriverTest` leaves the shared host alone. Tests that build their own host are not affected either, because the handler is installed on the fixture's `host` only.

One detail of the counting needs a comment. `eventPasses` in the host is never reset between runs, so the second run of a test continues the count. After a full run of four generations, the next one has passes 5 to 8. This suits me: a click scripted for pass 1 acts in the first run and cannot act again in the second, so the second run can serve as an undisturbed comparison.

The Stop test then becomes a single `clickAt(3, ...)`, with its expectations as they are. In the nested Run test I use `clickAt(2, ...)` and also expect `driver->running()` to be true at that moment. That is the state which makes the inner call return `AlreadyRunning`, so it is worth stating next to the call. The outer run must still finish with 15 lines and a single clearing of the display.

Stopping needs its two ends covered. The comment above the existing Stop test says that pass 3 belongs to generation 2, whose row is not yet written. By the same rule, a stop in pass 1 comes before generation 0 is played. The file should then be exactly the header, the progress should stand at 0, and nothing should be drawn. A driver that looked at the flag only after a generation would write a row here.

At the other end, a stop in pass 4 falls in the last generation. The result should be `Stopped` and not `Finished`, with 11 header lines and three rows, the last of which begins with "2,". The drawn generations are 0, 1 and 2. This is the place where a driver could confuse reaching the end with being stopped just before it, so I want the outcome and the rows pinned together.

The third case is a run after a stopped one. With a stop in pass 2, the first run leaves the header and row 0, which is 12 lines. The second run adds its own 15, so the file has 27 lines, and `rows[12]` is the second header's first line, "Number of Groups: 25". The drawn generations read 0, 0, 1, 2, 3. If the stop flag or the running state leaked from the stopped run, the second outcome or these counts would show it.

For Slower I have the public constant `kSlowModePause`, which is 40 milliseconds per generation. The click comes in pass 1, that is in generation 0. Whether generation 0 is still slowed depends on where the driver pauses, which I would have to check, so I count on generations 1 to 3 only. The run must then take at least 120 milliseconds. I do not set an upper bound, because a busy machine can delay any run and the test would become unreliable.

Slowing a run must not change what it computes. To show this I set the generator back to `Random::kStartState`, run once more without a click, and compare the first 15 lines with the next 15. The slow flag is probably cleared when a run starts, and even if it were not, the comparison would hold and only take longer. This works on the same log, so it needs no second file, host or driver.

The same comparison serves the game mode. `FakeHost` starts with `GameMode::Punishment`, and a click in pass 1 sets `host.mode` to `Property`. Setting up a population takes no game mode, and the mode is read before every pass of games, so the whole run should be a Property run. The second run has `Property` from the beginning, because `host.mode` keeps its value, and both should write equal lines. A driver that read the mode once before its first event pass would play Punishment in the first run, and the lines would most likely differ. I do not assert that the two modes give different rows, since nothing in the interface promises that for these parameters.

Because two tests need this second run, the comparison becomes a fixture helper, `expectTheNextRunToRepeat`. It also expects the second run to finish, and it asserts 30 lines before it builds the two halves, so a short file fails cleanly instead of being indexed past its end. The new code needs `<chrono>`, `<functional>`, `<map>` and `<utility>`, and the comment at the top should mention clicks, since that is now a larger part of what these tests cover.

@@ -1,8 +1,12 @@
-// The run driver: what a run writes and shows, stopping, nesting, and runs in sequence.
+// The run driver: what a run writes and shows, clicks during a run, nesting, and runs in sequence.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "DefaultLogHeader.h"
 #include "FakeHost.h"
@@ -28,6 +32,30 @@
     // Four generations instead of the default 10000. A finished run then gives 11 header lines and
     // 4 rows, the 15 lines counted in the tests below.
     host.set(Control::txtRound, "4");
+    // Takes each click out of the script as it acts, so that TearDown sees the ones left over.
+    host.onEvents = [this](int pass) {
+      if (const auto click = clicks.extract(pass)) click.mapped()();
+    };
+  }
+
+  // Without this check, a click whose event pass never comes would go unnoticed, and its test
+  // would look at an undisturbed run.
+  void TearDown() override { EXPECT_TRUE(clicks.empty()) << "a scripted click never happened"; }
+
+  // Scripts a click during a run: `action` is called in event pass `pass`. The passes count from
+  // 1 and go on counting through all runs of a test.
+  void clickAt(int pass, std::function<void()> action) { clicks[pass] = std::move(action); }
+
+  // For use after one full run from the start state: runs again from that state and expects the
+  // same 15 lines. Clicks of the first run are used up by then, so the second is undisturbed.
+  void expectTheNextRunToRepeat() {
+    rng.setState(Random::kStartState);
+    EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Finished);
+    const auto rows = lines();
+    ASSERT_EQ(rows.size(), 2u * 15u);
+    const std::vector<std::string> first(rows.begin(), rows.begin() + 15);
+    const std::vector<std::string> second(rows.begin() + 15, rows.end());
+    EXPECT_EQ(first, second);
   }
 
   // Splits the file at "\r\n" and leaves the line ends out. Text after the last line end is not
@@ -46,6 +74,8 @@
 
   const test::TempFolder folder;
   const std::filesystem::path path = folder.path() / "log_property.txt";
+  // The clicks still to come, by event pass.
+  std::map<int, std::function<void()>> clicks;
   FakeHost host;
   Random rng;
   std::unique_ptr<RunLog> log;
@@ -116,9 +146,7 @@
 // There is one event pass per generation, so pass 3 belongs to generation 2. Progress has already
 // moved to 2 by then, but its row is not yet written, which leaves rows 0 and 1.
 TEST_F(RunDriverTest, StopEndsTheRunAtItsLastCompletedGeneration) {
-  host.onEvents = [&](int pass) {
-    if (pass == 3) driver->requestStop();
-  };
+  clickAt(3, [&] { driver->requestStop(); });
   EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Stopped);
   const auto rows = lines();
   ASSERT_EQ(rows.size(), 11u + 2u);
@@ -140,13 +168,65 @@
 // without a second header or another clearing of the display.
 TEST_F(RunDriverTest, ARunRequestDuringARunStartsNothing) {
   std::vector<RunDriver::Outcome> nested;
-  host.onEvents = [&](int pass) {
-    if (pass == 2) nested.push_back(driver->runSimulation());
-  };
+  clickAt(2, [&] {
+    EXPECT_TRUE(driver->running());
+    nested.push_back(driver->runSimulation());
+  });
   EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Finished);
   EXPECT_EQ(nested, std::vector<RunDriver::Outcome>{RunDriver::Outcome::AlreadyRunning});
   EXPECT_EQ(lines().size(), 15u);
   EXPECT_EQ(host.clears, 1);
+}
+
+// Pass 1 comes before generation 0 is played, so the header is there but no row and no drawing.
+TEST_F(RunDriverTest, AStopInTheFirstEventPassLeavesOnlyTheHeader) {
+  clickAt(1, [&] { driver->requestStop(); });
+  EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Stopped);
+  EXPECT_EQ(readFile(path), defaultHeader());
+  EXPECT_EQ(host.progress, 0);
+  EXPECT_TRUE(host.drawn.empty());
+  EXPECT_FALSE(driver->running());
+}
+
+// Even with one generation to go, the run counts as stopped and that generation is not played.
+TEST_F(RunDriverTest, AStopInTheLastEventPassDropsTheLastGeneration) {
+  clickAt(4, [&] { driver->requestStop(); });
+  EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Stopped);
+  const auto rows = lines();
+  ASSERT_EQ(rows.size(), 11u + 3u);
+  EXPECT_EQ(rows.back().substr(0, 2), "2,");
+  EXPECT_EQ(host.drawn, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// The stopped run leaves its header and row 0; the next one starts over behind them.
+TEST_F(RunDriverTest, ARunAfterAStoppedOnePlaysAllItsGenerations) {
+  clickAt(2, [&] { driver->requestStop(); });
+  EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Stopped);
+  EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Finished);
+  const auto rows = lines();
+  ASSERT_EQ(rows.size(), 12u + 15u);
+  EXPECT_EQ(rows[12], "Number of Groups: 25");
+  EXPECT_EQ(host.drawn, (std::vector<std::int32_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(host.clears, 2);
+}
+
+// The click comes in generation 0, so at least generations 1 to 3 are slow. There is no upper
+// bound, since a busy machine can delay any run.
+TEST_F(RunDriverTest, SlowerDuringARunPausesItAndLeavesItsRowsAlone) {
+  clickAt(1, [&] { driver->setSlowMode(true); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Finished);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 3 * RunDriver::kSlowModePause);
+  expectTheNextRunToRepeat();
+}
+
+// No game is played before pass 1, so a mode chosen there gives the same run as one chosen before
+// the start. The host keeps the mode for the second run.
+TEST_F(RunDriverTest, AGameModeChosenInTheFirstEventPassHoldsFromGenerationZero) {
+  clickAt(1, [&] { host.mode = GameMode::Property; });
+  EXPECT_EQ(driver->runSimulation(), RunDriver::Outcome::Finished);
+  expectTheNextRunToRepeat();
 }
 
 TEST_F(RunDriverTest, TwoRunsAppendTheirLogsAndContinueTheGenerator) {
